The delegate tests open editors through a stand-in window that keeps no trace of what the delegate asks of it and always agrees to open. As a result, opening twice is checked through the delegate's own log but not at the window, and the parent handle is dropped unseen. We also cannot try a window that fails on a delegate that otherwise works. Please make the stand-in report its opens, closes and parent, and let a test have it refuse. Cover opening twice, parent hand-over, recovery after a refusal, and a refusal while an editor is open.

HeadlessContext stands in for the window layer in these tests. Its OpenWindow lays out the controls, reports the UI open, sets mOpen and returns this. Its CloseWindow clears mOpen and runs the base close. The only state it keeps is that one flag, and the flag lives inside the context, so it disappears when the delegate drops the editor. A test therefore has no way to ask, after the fact, whether a particular window was ever told to close.

The test that opens twice shows the consequence. It takes the first context into a local named first and then only casts it to void. The pointer could not safely be used anyway, because the delegate owns the context and has probably destroyed it by then. What remains is that "uiclose" is at the front of the delegate's log and that a UI exists afterwards. That proves the close hook ran, but it does not prove that the first window itself was closed, or that this happened before the second one opened.

Two more facts are out of reach. The parameter of OpenWindow is unnamed, so the parent handle is discarded, and a delegate that passed null or a stale handle would go unnoticed. The stand-in also always returns this, so the fixture's delegate never meets a platform that cannot make a view. A plain off-screen context returns null and could play that part, but it can only do so if the factory is swapped in the middle of a test.

The record has to outlive the contexts, so it belongs to the fixture and each context holds a reference to it. I call it WindowLayer. It has a list of events, the parent given with the latest open, and a refuse flag. Putting the flag beside the record keeps the factory the same for every test: a test sets windows.refuse before an open and clears it before the next one.

Events are strings such as "open 1" and "close 1", where the number is the value of made when the context is built. I prefer this to bare counters of opens and closes. Two opens and one close would give the same counters whether the first window closed before or after the second opened, and that order is exactly what the test's name promises. Strings also match how the delegate's log is already compared, so a failure prints a readable sequence.

Writing the events into d.log would avoid a second list, but it would change what the existing checks see. Some of them compare that log as a whole, and the meaning of its front element matters to the double-open test. A separate list leaves every present expectation as it is.

A refused open needs care on the closing side. The delegate may well call CloseWindow on a context whose window never opened, as part of dropping it, or it may simply destroy it. Neither is wrong, and the tests should not depend on which one happens. So CloseWindow records "close" only while mOpen is true, and it does so before the flag is cleared. A refused window then leaves one "refuse" event whichever way the delegate cleans up.

The inherited constructors no longer suffice, because the context must receive the record and its number. The new constructor takes those two first and forwards the delegate, size, frame rate and scale to TestContext, so the figures 640, 540, 18 and 1.f stay in the fixture's factory. The refusal comes before LayoutUI and OnUIOpen, since a platform that cannot make a view has nothing to lay out or to report as open.

The order of the fixture's members matters as well. If an ASSERT ends a test early, the editor is still open when the fixture is destroyed, and the delegate's destructor probably closes it, which would write an event. Members are destroyed in reverse order of declaration, so windows has to be declared before d. Declared after it, the list would already be gone when the late close reached it.

Take the double open as an example. Under the present lines, made ends at 2, the delegate's log starts with "uiclose", and nothing is known about the windows. Under the new lines the record reads "open 1" after the first call and "open 1", "close 1", "open 2" after the second, and the final CloseWindow appends "close 2". If the first window were left open, or closed only after the second had opened, the comparison would fail.

Now take a refusal. With windows.refuse set, the first OpenWindow returns null, GetUI is null, and the record holds "refuse 1". Once the flag is cleared, the same delegate opens context number 2 with its one control, and the record becomes "refuse 1", "open 2". With the present lines this sequence cannot be produced through the fixture's factory, because every open succeeds.

The tests should also pin down a refusal that follows a working editor. The first window closes, the second refuses, no editor is left, and a parameter value of 1.0 for index 1 still reaches the hook as "changeUI 1 4". The parent test uses two distinct addresses, so a handle remembered from the first open cannot pass for the second. I leave out the draw scale after a refusal, because whether the delegate restores it before or after opening the window still has to be checked, and these cases do not need it.

@@ -11,30 +11,56 @@
 using plimvex::test::RecordingDelegate;
 
 namespace {
+
+// What the delegate asked of the windows below, and whether they agree to open.
+struct WindowLayer {
+  // "open 1", "close 1" or "refuse 1"; the number counts the contexts in the order they are built.
+  std::vector<std::string> events;
+  void* parent = nullptr; // given with the latest open, refused or not
+  bool refuse = false;
+};
 
 // Opens "windows" without a display: lays out and reports the UI open, as the window layer does.
 class HeadlessContext : public plimvex::test::TestContext {
 public:
-  using TestContext::TestContext;
+  HeadlessContext(WindowLayer& layer, int number, IGEditorDelegate& dlg, int w, int h, int fps, float scale)
+    : TestContext(dlg, w, h, fps, scale), mLayer(layer), mNumber(number)
+  {
+  }
   // Lays out before reporting the UI open, so the controls exist when OnUIOpen runs; the non-null
-  // return is what lets the delegate keep this editor.
-  void* OpenWindow(void*) override
-  {
+  // return is what lets the delegate keep this editor. A refused window does neither and returns
+  // null, like a platform that cannot make a view.
+  void* OpenWindow(void* parent) override
+  {
+    mLayer.parent = parent;
+    if (mLayer.refuse)
+    {
+      Record("refuse");
+      return nullptr;
+    }
     GetDelegate().LayoutUI(this);
     GetDelegate().OnUIOpen();
     mOpen = true;
+    Record("open");
     return this;
   }
   // The flag is cleared before the base close runs, so WindowIsOpen already reports false during
   // the base teardown.
   void CloseWindow() override
   {
+    // A refused window was never open, so closing it is no event.
+    if (mOpen)
+      Record("close");
     mOpen = false;
     IGContext::CloseWindow();
   }
   bool WindowIsOpen() const override { return mOpen; }
 
 private:
+  void Record(const char* what) { mLayer.events.push_back(std::string(what) + " " + std::to_string(mNumber)); }
+
+  WindowLayer& mLayer;
+  int mNumber;
   bool mOpen = false;
 };
 
@@ -46,13 +72,15 @@
     // 640 by 540 context.
     d.SetMakeGraphicsFunc([this](IGEditorDelegate& dlg) -> std::unique_ptr<IGContext> {
       ++made;
-      return std::make_unique<HeadlessContext>(dlg, 640, 540, 18, 1.f);
+      return std::make_unique<HeadlessContext>(windows, made, dlg, 640, 540, 18, 1.f);
     });
     d.SetLayoutFunc([](IGContext* g) {
       // One knob linked to parameter 1, which the tests find again with GetControlWithParamIdx(1).
       g->AttachControl(new IVKnobControl(IRECT(176, 467, 221, 512), 1, "bright", DEFAULT_STYLE.WithShowValue(false)));
     });
   }
+  // Declared before the delegate, so it outlives an editor that a failed test leaves open.
+  WindowLayer windows;
   RecordingDelegate d;
   int made = 0;
 };
@@ -76,7 +104,7 @@
 TEST_F(DelegateTest, OpeningTwiceClosesTheFirstEditorFirst)
 {
   d.OpenWindow(nullptr);
-  IGContext* first = d.GetUI();
+  EXPECT_EQ(windows.events, (std::vector<std::string>{"open 1"}));
   // The log is cleared after the first open, so the "uiclose" at the front can only come from the
   // second open closing the first editor.
   d.log.clear();
@@ -85,7 +113,48 @@
   ASSERT_FALSE(d.log.empty());
   EXPECT_EQ(d.log.front(), "uiclose");
   EXPECT_NE(d.GetUI(), nullptr);
-  (void)first;
+  // The first window is shut before the second one opens.
+  EXPECT_EQ(windows.events, (std::vector<std::string>{"open 1", "close 1", "open 2"}));
+  d.CloseWindow();
+  EXPECT_EQ(windows.events.back(), "close 2");
+}
+
+TEST_F(DelegateTest, EachOpenHandsItsParentToTheWindow)
+{
+  int firstHost = 0;
+  int secondHost = 0;
+  ASSERT_NE(d.OpenWindow(&firstHost), nullptr);
+  EXPECT_EQ(windows.parent, &firstHost);
+  d.CloseWindow();
+  ASSERT_NE(d.OpenWindow(&secondHost), nullptr);
+  EXPECT_EQ(windows.parent, &secondHost);
+  d.CloseWindow();
+}
+
+TEST_F(DelegateTest, ARefusedWindowDoesNotStopTheNextOpen)
+{
+  windows.refuse = true;
+  EXPECT_EQ(d.OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(d.GetUI(), nullptr);
+  windows.refuse = false;
+  ASSERT_NE(d.OpenWindow(nullptr), nullptr);
+  ASSERT_NE(d.GetUI(), nullptr);
+  EXPECT_EQ(d.GetUI()->NControls(), 1);
+  EXPECT_EQ(windows.events, (std::vector<std::string>{"refuse 1", "open 2"}));
+  d.CloseWindow();
+}
+
+TEST_F(DelegateTest, ARefusedReopenLeavesNoEditor)
+{
+  ASSERT_NE(d.OpenWindow(nullptr), nullptr);
+  windows.refuse = true;
+  EXPECT_EQ(d.OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(d.GetUI(), nullptr);
+  EXPECT_EQ(windows.events, (std::vector<std::string>{"open 1", "close 1", "refuse 2"}));
+  d.log.clear();
+  // Values still reach the hook, as after an ordinary close.
+  d.SendParameterValueFromDelegate(1, 1.0, false);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"changeUI 1 4"}));
   d.CloseWindow();
 }
 
